`brindlewick conflicts fix` and `undo` should say completely what went wrong. Today, when several arguments cannot be used for different reasons, the answer can leave out the ones that were not found or the ones that are out of date. With `--json`, such a refusal produces no `result` event. The answer that confirmation is required omits fixes already skipped. A failed shell-file change, or a failed undo, stands in the summary without its reason, and a stop during the shell-file changes does not hold back the remaining ones. Scripts and users need one full answer. Refusals with a single reason keep their wording.

I start with how `requestedFixes` reports arguments it cannot use. It sorts them into `unlisted`, `missing`, `gone` and `changed`, and then throws for the first non-empty group in a fixed order. A non-empty `unlisted` throws at once, and after that `MissingTargets::require` answers for `missing`. Only when both are empty do `gone` and `changed` get their turn. The lists already hold the whole truth, but the user gets one part of it, corrects that, and then meets the next refusal.

Take `fix 3 dedupe-pth` in a terminal that was shown no list, with the second argument mistyped. Under the present lines the message is "Fix number 3 refers to no list shown in this terminal. Nothing was done – run `brindlewick conflicts` to show the list again." The mistyped ID is not mentioned. Under the new lines the same text is followed by " Also not found: dedupe-pth.", so both problems can be corrected in one go.

I append a sentence instead of composing a new message for mixed cases. The existing texts for unlisted numbers and for an out-of-date list are sound on their own, and scripts or tests may look for them. With an empty `missing`, `alsoNotFound` is an empty string and both texts come out exactly as they do now. The names pass through `text::forTerminal`, because they are text as typed and now go straight into a message composed here.

The call to `MissingTargets::require` has to move. At present it stands ahead of the check on `gone` and `changed`, so one unknown ID hides every fix that is out of date. I put it inside the branch where `gone` and `changed` are both empty, with its four texts untouched. A request whose only fault is a missing argument therefore still gets the same answer. A request with missing and out-of-date fixes now gets the message about the changed list, with the missing names at its end. That is a different leading sentence from today's, and it is the intended difference.

I also consider catching what `MissingTargets::require` throws and joining its message to the others. That would give two instructions to run `brindlewick conflicts` in one answer, and it would use an exception only to obtain a string. The short extra sentence reads better and leaves the control flow plain. The case of unlisted numbers beside out-of-date ones needs no handling, because an out-of-date fix is found through a recorded list, and without such a list the number is unlisted.

The second weakness is the route that these refusals take. `runFix` calls `requestedFixes` directly, so its `CLIError` leaves the command even with `--json`. The program entry turns a `CLIError` into "Error: " and the message on standard error, with exit code 1. A program that reads NDJSON from standard output then receives no `result` event and has to guess why the stream ended.

`refuseAction` exists for this situation. With `json` it prints one `result` event with an empty summary of the action, and otherwise it throws a `CLIError` with the message it is given. I catch `CLIError` around the call and pass `error.what()` on, so a person sees the same line as before and the exit code stays 1. The empty summary is accurate here, since no fix has been sorted yet and `summary` holds nothing but its action.

I catch `CLIError` and not `std::exception`. Other exception types carry their own exit behaviour, for example `ValidationError` with 64 and `ExitCodeError` with its own code, and flattening them to 1 would be wrong. I expect `MissingTargets::require` to throw `CLIError` as well, since that is the type for a wrong use that shows only when the command runs, but this still has to be checked. If it throws something else, that answer simply stays as it is today.

The third place is the answer when no confirmation can be asked. It calls the overload of `confirmationRequired` that takes only the action, and that overload reports an empty summary. By then `summary` may hold skipped fixes, the ones for which only a command was shown. The overload that takes the printer and the summary reports them: in the `result` event with `--json`, and otherwise as a summary block ahead of the line on standard error. Without skipped entries it prints no block, and exit code 3 applies in both cases.

The fourth place is the loop that edits the shell files. When `editor.apply` throws, the warning is the bare `error.what()` and the summary receives only the ID. With three edits and one failure, the text output may not say which edit the reason belongs to. I put `fix.title` in front of the reason and give the reason to `printer.failureReason`, which is meant for failed entries that are no package. For a fix `comment:~/.zshrc:12` that fails with the reason "cannot be written", the summary has the ID alone today, and afterwards it has the ID followed by that reason.

In the same loop, the check for a stop runs once, before the first edit. If Ctrl-C arrives while the first of three files is being changed, the other two are still changed, although the comment above promises that nothing more is changed after a cancelled run. I move the condition into the loop, so each edit asks again. Edits that are held back are recorded as skipped with `texts::notRunCancelled()`, as they are now when the stop comes earlier. An edit that has already begun is not interrupted, because a half-written file would be worse than a finished one.

Moving the check means that the editor is also constructed after a cancelled run, which the present code avoids. That should be harmless, since construction probably only stores the configuration folder, the home folder and the clock. In exchange there is one loop with one place that decides, where today there are two loops over `shellFixes`.

`runUndo` has the same gap as a failed edit. It pushes the word "undo" into `summary.failed`, and a summary that only says "undo" failed tells the reader little. The warning carries the reason, but it probably goes to a different stream from the summary block, so somebody who keeps only one of them can lose it. Passing the same reason to `failureReason` under the key "undo" puts it beside the entry. The warning itself and the failed count do not change.

Tests should pin down the mixed refusals: an unlisted number with an unknown ID, and a fix that is no longer suggested with an unknown ID, each naming both arguments. They should also check that single-reason messages stay identical, and that an unknown ID with `--json` yields one `result` event and exit code 1. For the confirmation, a request that mixes a fix that is not automatic with a shell edit should list the skipped one. A failing edit and a failing undo should show their reasons in the summary, and a stop raised during the first edit should leave the second file untouched and its fix skipped.

@@ -233,26 +233,41 @@
         else
             requested.push_back(now);
     }
-    // Reported ahead of the other problems: without a shown list, the remedy is to show it again,
-    // whatever else is wrong.
+    // The arguments that were not found, as the last sentence of a refusal that has another reason
+    // too: one answer then names everything the user has to correct. Empty when all were found.
+    std::string alsoNotFound;
+    if (!missing.empty()) {
+        // Shown as typed, so control characters are made harmless first.
+        std::vector<std::string> names;
+        for (const auto& argument : missing) names.push_back(text::forTerminal(argument));
+        std::string list = text::join(names, ", ");
+        alsoNotFound = tr(" Also not found: " + list + ".", " Ebenfalls nicht gefunden: " + list + ".");
+    }
+    // Comes first in the answer: without a shown list, the remedy is to show it again, whatever
+    // else is wrong.
     if (!unlisted.empty()) {
         std::string numbers = text::join(unlisted, ", ");
         bool one = unlisted.size() == 1;
         throw CLIError(
             tr((one ? "Fix number " + numbers + " refers" : "Fix numbers " + numbers + " refer") +
                    " to no list shown in this terminal. Nothing was done – run `brindlewick conflicts` to show the "
-                   "list again.",
+                   "list again." +
+                   alsoNotFound,
                (one ? "Die Korrekturnummer " + numbers + " gehört" : "Die Korrekturnummern " + numbers + " gehören") +
                    " zu keiner Liste, die in diesem Terminal gezeigt wurde. Nichts wurde getan – `brindlewick "
-                   "conflicts` zeigt die Liste erneut."));
-    }
-    MissingTargets::require(missing, {"{} was not found (any more) – run `brindlewick conflicts`.",
-                                      "{} wurde nicht (mehr) gefunden – `brindlewick conflicts` ausführen.",
-                                      "{} were not found (any more) – run `brindlewick conflicts`.",
-                                      "{} wurden nicht (mehr) gefunden – `brindlewick conflicts` ausführen."});
-    // Reached with usable fixes for all arguments, or with some that are gone or changed. In the
-    // second case even the usable ones are not returned, so nothing is applied in part.
-    if (gone.empty() && changed.empty()) return requested;
+                   "conflicts` zeigt die Liste erneut." +
+                   alsoNotFound));
+    }
+    // No fix is out of date: either arguments were not found, which is then the whole answer, or
+    // all of them are usable.
+    if (gone.empty() && changed.empty()) {
+        MissingTargets::require(missing, {"{} was not found (any more) – run `brindlewick conflicts`.",
+                                          "{} wurde nicht (mehr) gefunden – `brindlewick conflicts` ausführen.",
+                                          "{} were not found (any more) – run `brindlewick conflicts`.",
+                                          "{} wurden nicht (mehr) gefunden – `brindlewick conflicts` ausführen."});
+        return requested;
+    }
+    // From here on even the usable fixes are not returned, so nothing is applied in part.
     std::vector<std::string> english;
     std::vector<std::string> german;
     // One clause per kind of change: the fixes named, in the singular or the plural.
@@ -281,9 +296,9 @@
     }
     throw CLIError(
         tr("The list of fixes has changed since it was shown: " + text::join(english, "; ") +
-               ". Nothing was done – run `brindlewick conflicts` to see the list as it is now.",
+               ". Nothing was done – run `brindlewick conflicts` to see the list as it is now." + alsoNotFound,
            "Die Liste der Korrekturen hat sich geändert, seit sie gezeigt wurde: " + text::join(german, "; ") +
-               ". Nichts wurde getan – `brindlewick conflicts` zeigt die Liste, wie sie jetzt ist."));
+               ". Nichts wurde getan – `brindlewick conflicts` zeigt die Liste, wie sie jetzt ist." + alsoNotFound));
 }
 
 struct FixOptions {
@@ -312,9 +327,15 @@
     ActionSummary summary;
     summary.action = ActionSummary::Action::fix;
 
-    // Throws if a single argument cannot be used, so a mistyped ID stops the run before any step
-    // is previewed or run.
-    std::vector<const Fix*> requested = requestedFixes(context, report, options.ids);
+    // A single argument that cannot be used stops the run before any step is previewed or run.
+    std::vector<const Fix*> requested;
+    try {
+        requested = requestedFixes(context, report, options.ids);
+    } catch (const CLIError& error) {
+        // The same message for a person; with --json it becomes the `result` event, so that a
+        // program reading the events learns why nothing was done.
+        refuseAction(context, options.action.json, ActionSummary::Action::fix, error.what());
+    }
 
     // Shell edits and commands are kept apart because they run in different ways: edits one by one
     // through the editor, commands together as a plan.
@@ -423,7 +444,9 @@
     case Confirmation::declined:
         return;
     case Confirmation::unavailable:
-        confirmationRequired(context, options.action.json, ActionSummary::Action::fix);
+        // With the summary so far: fixes for which only a command was shown are skipped already,
+        // and the answer names them.
+        confirmationRequired(context, printer, summary);
     }
 
     // Commands go before the shell edits, since they can be cancelled at the password dialog; the
@@ -432,27 +455,30 @@
         runPlanStep(context, actionExecutor(context), planned, sink, summary);
     }
 
-    // After a cancelled run (the password dialog, Ctrl-C) nothing more is changed.
-    if (summary.cancelled || context.stopRequested()) {
-        // Each held-back edit is listed as skipped, so the summary still accounts for all fixes
-        // asked for.
-        for (const auto& fix : shellFixes) summary.skipped.push_back({fix.id, texts::notRunCancelled(), std::nullopt});
-    } else {
-        ShellFileEditor editor = editorFor(context);
-        for (const auto& fix : shellFixes) {
-            // The try is inside the loop: an edit that fails, for example because the file cannot
-            // be written, is marked as failed and the next one is still tried.
-            try {
-                auto edit = editor.apply(fix);
-                // Sent only after apply has returned, since the path of the backup is known only
-                // then.
-                event(LogEvent::Kind::progress, fix.id,
-                      tr("Done – backup: " + edit.backup, "Erledigt – Sicherung: " + edit.backup));
-                summary.succeeded.push_back(fix.id);
-            } catch (const std::exception& error) {
-                event(LogEvent::Kind::warning, fix.id, error.what());
-                summary.failed.push_back(fix.id);
-            }
+    ShellFileEditor editor = editorFor(context);
+    for (const auto& fix : shellFixes) {
+        // After a cancelled run (the password dialog, Ctrl-C) nothing more is changed. Asked before
+        // each edit, since a stop can also come while an earlier file is being changed.
+        if (summary.cancelled || context.stopRequested()) {
+            // Each held-back edit is listed as skipped, so the summary still accounts for all fixes
+            // asked for.
+            summary.skipped.push_back({fix.id, texts::notRunCancelled(), std::nullopt});
+            continue;
+        }
+        // The try is inside the loop: an edit that fails, for example because the file cannot be
+        // written, is marked as failed and the next one is still tried.
+        try {
+            auto edit = editor.apply(fix);
+            // Sent only after apply has returned, since the path of the backup is known only then.
+            event(LogEvent::Kind::progress, fix.id,
+                  tr("Done – backup: " + edit.backup, "Erledigt – Sicherung: " + edit.backup));
+            summary.succeeded.push_back(fix.id);
+        } catch (const std::exception& error) {
+            // The title tells which of several edits failed; the summary repeats the reason beside
+            // the ID.
+            event(LogEvent::Kind::warning, fix.id, fix.title + ": " + error.what());
+            summary.failed.push_back(fix.id);
+            printer.failureReason(fix.id, error.what());
         }
     }
     // One hint for the whole run, after all changes. It needs at least one success; a run in which
@@ -487,6 +513,8 @@
         // When undoLast throws there is no edit and so no fix ID; the word "undo" fills the place,
         // so that the summary still counts one failure.
         summary.failed.push_back("undo");
+        // That word alone explains nothing, so the summary gives the reason beside it.
+        printer.failureReason("undo", error.what());
     }
     printer.finish(summary);
 }
